In the row and column dialog, the controls move when the user switches between rows and columns. The count label changes length, so the spin box beside it shifts sideways. In Insert mode the side captions change length too, which can force the dialog to grow while it is open. The layout should hold still: the spin box should keep its position and the dialog its width whichever choice is checked, from the moment the dialog opens. The captions, access keys, count defaults and returned values must stay as they are today.

The rows/columns choice drives three texts in updateTexts: the count label and the two side buttons. Each time the choice toggles, setText puts in a string of a different length and nothing else accounts for that. The size hints of these widgets follow their text, so the layout is recomputed from new numbers on every toggle. The count label goes from "&Number of rows : " to "&Number of columns : ", and the side buttons go from "&Above the current row" and "&Below the current row" to the longer column captions.

The count row shows the effect most directly. It holds the label, then the spin box, then a stretch with factor 1. The stretch takes all the spare width, so the label gets just the width of its hint and the spin box starts right after it. When the label becomes wider, the spin box moves by the same amount. This happens in all three modes, because the count row is always present.

The side group adds a second effect in Insert mode, the one mode that shows it. A radio button does not shrink below its text, so "&Right side of the current column" raises the minimum width of the group and may raise that of the whole dialog. Qt enlarges a top-level window when its layout needs more room, but it does not make it smaller again when the need goes away. A user who tries columns and returns to rows can therefore end up with a wider dialog than the one that opened.

Suppose the label hint is 100 pixels for the rows text and 125 for the columns text in some font. Today the spin box sits 25 pixels further right once columns is checked, and it jumps back when rows is checked again. If the label has a minimum width of 125 from the start, it occupies 125 pixels in both states and the spin box has one position. The same reasoning applies to a side button whose hints are, say, 150 and 210: it asks for 210 from the beginning, so the toggle demands nothing new from the dialog.

So I want each of the three widgets to reserve the wider of its two texts once, during construction. ReserveWidth sets the rows text, reads the hint, sets the columns text, reads the hint again and makes the larger value the minimum width. I measure through the widget itself and not through font metrics, because a radio button's hint also includes its indicator and spacing, and these depend on the style. I also take the maximum of both widths instead of assuming that the columns text is the longer one, so the helper stays correct if a caption is reworded.

A fixed pixel width would be shorter to write, but it would be wrong as soon as the font or the style differs. Fixing the size of the whole dialog would stop the growth, yet the spin box would still move inside it, and the user could no longer resize the window. Measuring inside updateTexts would work, but it would repeat the same measurement and swap extra texts in and out on every toggle for no gain.

Both the measurement and updateTexts now need the same strings. If I wrote the literals twice, a later rewording could change one copy and leave the reserved width wrong. I therefore put the three texts of each choice into a small ChoiceTexts struct, with kRowTexts and kColumnTexts as its two values. The strings are copied exactly, including the trailing spaces and the ampersands, and updateTexts just picks one of the two sets.

The order of calls matters in two places. A QLabel treats the ampersand as an access key marker only when it has a buddy, so the label must be measured after setBuddy; otherwise the hint would include a character that is never drawn. ReserveWidth also leaves the columns text in the widget, while the dialog opens on rows. The existing direct call to updateTexts at the end of the constructor already corrects that, but its comment should say so, because that call now has a second reason to exist.

There are two consequences to accept. In Insert mode the dialog may open somewhat wider than it does today, since it has room for the column captions at once; that is the width it would reach anyway when the user checks columns. In Delete and Split mode the side group is not shown, so the minimum widths of its buttons do not enlarge the dialog. The reservation also uses the font at construction time, and a font change while the dialog is open would not renew it. For a short-lived modal dialog I consider that acceptable.

A test can reach the widgets through controls(). It should show the dialog in each mode, record the dialog width and the x position of the spin box, check columns, let the layout settle and compare, and then do the same after going back to rows. Insert mode matters most, because both effects meet there. The test should also pin the three texts for each choice and confirm that a newly built dialog shows the row texts, since the measurement briefly puts the others in. It should compare positions with each other and avoid fixed pixel values, which would tie it to one font.

@@ -2,8 +2,8 @@
  * Builds the row and column dialog for one RowColMode. The mode picks the window title and the
  * radio captions. A rows/columns choice and a count spin box are always shown, while the
  * above/below group is shown only in Insert mode. Toggling the rows button relabels the count and
- * side buttons through updateTexts, and Values reads the checked states back after the dialog
- * closes.
+ * side buttons through updateTexts, within widths reserved for both sets of texts so that the
+ * controls keep their places. Values reads the checked states back after the dialog closes.
  */
 #include "dialogs/ui/wTableRowCol.h"
 
@@ -17,6 +17,42 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The texts that depend on the rows/columns choice.
+struct ChoiceTexts {
+    const char* count;
+    const char* firstSide;
+    const char* secondSide;
+};
+
+constexpr ChoiceTexts kRowTexts = {
+    "&Number of rows : ",
+    "&Above the current row",
+    "&Below the current row",
+};
+
+constexpr ChoiceTexts kColumnTexts = {
+    "&Number of columns : ",
+    "&Left side of the current column",
+    "&Right side of the current column",
+};
+
+// Makes the label or button at least as wide as the wider of its two texts, so that switching
+// between them does not move its neighbours. The columns text is left in the widget.
+template <typename TextWidget>
+void ReserveWidth(TextWidget* widget, const char* rowsText, const char* columnsText) {
+    widget->setText(rowsText);
+    const int rowsWidth = widget->sizeHint().width();
+    widget->setText(columnsText);
+    const int columnsWidth = widget->sizeHint().width();
+    widget->setMinimumWidth(std::max(rowsWidth, columnsWidth));
+}
+
+} // namespace
 
 TfrmTableSelectRowCol::TfrmTableSelectRowCol(RowColMode mode, QWidget* parent)
     : QDialog(parent), m_mode(mode) {
@@ -48,6 +84,8 @@
     m_c.count->setRange(1, 99);
     m_c.count->setValue(mode == RowColMode::Split ? 2 : 1);
     m_c.countLabel->setBuddy(m_c.count);
+    // Measured after setBuddy: without a buddy the label would count the ampersand as text.
+    ReserveWidth(m_c.countLabel, kRowTexts.count, kColumnTexts.count);
     countRow->addWidget(m_c.countLabel);
     countRow->addWidget(m_c.count);
     countRow->addStretch(1);
@@ -58,6 +96,8 @@
     m_c.position = position;
     m_c.firstSide = new QRadioButton(position);
     m_c.secondSide = new QRadioButton(position);
+    ReserveWidth(m_c.firstSide, kRowTexts.firstSide, kColumnTexts.firstSide);
+    ReserveWidth(m_c.secondSide, kRowTexts.secondSide, kColumnTexts.secondSide);
     m_c.firstSide->setChecked(true);
     positionLayout->addWidget(m_c.firstSide);
     positionLayout->addWidget(m_c.secondSide);
@@ -70,16 +110,17 @@
     layout->addWidget(buttons);
     // The two radio buttons share one group box, so checking either one toggles rows and one
     // connection covers both. The direct call sets the texts for the initial rows choice, which
-    // was checked before the connection existed.
+    // was checked before the connection existed, and replaces the column texts that ReserveWidth
+    // left behind.
     connect(m_c.rows, &QRadioButton::toggled, this, &TfrmTableSelectRowCol::updateTexts);
     updateTexts();
 }
 
 void TfrmTableSelectRowCol::updateTexts() {
-    const bool rows = m_c.rows->isChecked();
-    m_c.countLabel->setText(rows ? "&Number of rows : " : "&Number of columns : ");
-    m_c.firstSide->setText(rows ? "&Above the current row" : "&Left side of the current column");
-    m_c.secondSide->setText(rows ? "&Below the current row" : "&Right side of the current column");
+    const ChoiceTexts& texts = m_c.rows->isChecked() ? kRowTexts : kColumnTexts;
+    m_c.countLabel->setText(texts.count);
+    m_c.firstSide->setText(texts.firstSide);
+    m_c.secondSide->setText(texts.secondSide);
 }
 
 // columns is true when the columns button is checked. In Delete or Split mode the result has
